Enter, move and leave events lose their order when a mouse handler runs a message loop of its own, for instance by opening a message box, and the pointer moves meanwhile. A control entered during such a handler may never get its leave, so a hover highlight sticks. Another control can get a move after its leave, or an older position after a newer one. Each enter should be followed by its leave before another object is entered, and a move overtaken by newer pointer messages during a handler should raise nothing further. Without such nested messages, events should stay as they are.

The pointer state lives in one global, `owner`, and `handleMove` updates it in between calls to the program's handlers. On a move over a new target it calls `raiseLeave(owner)`, then stores the target in `owner`, then raises the enter and the move. That is sound only as long as no other pointer message is handled while one of those handlers runs.

Nothing guarantees that. A handler that opens a message box runs a message loop before it returns, and a handler that sends a mouse message to a native window gets it handled at once. In both cases `handleMove` or `pHandleMouseLeave` runs again inside the first call, changes `owner`, and returns into a function that still assumes nothing happened.

Take three controls A, B and C. A has the pointer, last seen at (5, 8), and a move arrives for B at (3, 4). `raiseLeave` empties `owner` and calls A's leave handler, which opens a message box. While the box is open, a move arrives for C at (10, 2). The owner is empty, so C becomes the owner and gets its enter and its move. When the box closes, the outer call writes B into `owner` over C and raises B's enter and move. C has been entered and never gets a leave.

The enter handler has a similar problem. B is entered at (3, 4), and its enter handler opens the box. The pointer goes onto the box, the leave for B arrives and is raised correctly, and `owner` is emptied. Then the handler returns and `handleMove` still calls `handleMouseMoveEvent` on B with (3, 4), so B sees enter, leave, move. If the nested message is instead a move over B at (6, 4), B sees (6, 4) and afterwards the older (3, 4).

The cause is that the ownership changes too late and that the outer call never checks whether it is still current. So I make the whole change of ownership happen before any handler runs. The replaced owner is taken out with `std::exchange` into a local `previous`, the target and its position are stored, and `trackLeave` is called for its window. Only then does A's leave handler run. A message handled inside it finds B as the owner, and a leave reported for B's window is recognised because `owner.tracked` is already set, provided that the system accepted the request.

That order alone would introduce a new mistake. While A's leave is being handled, B owns the pointer but has not been told. If C then takes over, B must not get a leave for an enter that it never had. Hence the `entered` flag in `PointerOwner`. It is set just before the enter handler is called, and `raiseLeave` returns without raising anything when it is false.

The second part is knowing when to stop. I count the pointer messages acted on in `pointerNews`. `handleMove` increments it and remembers the value, then compares after the leave and after the enter. A different value means that a newer move or leave was handled meanwhile and has already raised whatever was due, so the outer call returns.

I considered checking only whether the target is still the owner after each handler. That catches C taking over, but not a nested move over B itself, nor B being left and entered again while the box is open. In both of those B is the owner on return, yet the outer move is out of date. The counter covers them without comparing positions. Queueing messages until the outer handler returns is the other option, but then hover feedback would stand still for as long as a message box is open, which is worse than the present behaviour.

With the new code, the first example goes like this. B becomes the owner with `entered` false, and A gets its leave at (5, 8). The nested move replaces B by C, B leaves silently, and C gets its enter and move at (10, 2). Back in the outer call the counter has changed, so B gets nothing and C remains the owner with its leave still owed. In the second example B gets its enter and its leave, both at (3, 4), and no move afterwards. With the nested move at (6, 4), B ends on that position.

`pHandleMouseLeave` needs the same care. It increments the counter and takes the owner out of the global before the handler runs. I do this only at its end, after the return for a pointer that went into another of the control's own windows. In that case the control keeps the pointer, so an outer call that is about to raise its enter or move is still right to do so.

The three events now all have to reach either a control or a window, and the template does that for enter and move while `raiseLeave` does it by hand. I put the choice into one small function, `raisePointerEvent`, which takes the member function for each kind. Calling through a member pointer still dispatches virtually, so a widget's override of `handleMouseEnterEvent` keeps working. `handleMove` then no longer needs to be a template, and `<type_traits>` gives way to `<utility>` for `std::exchange`.

Two details of lifetime and isolation have to survive this. The enter handler gets a copy of the record today, so that what it changes does not reach the move. `raisePointerEvent` copies for every event, which keeps that. The caller's record holds the shared pointer throughout, so the target stays alive even if a handler clears the pointer in its own copy.

A handler that throws should not upset the state either. If A's leave handler throws today, `owner` is empty and the next move over B raises the enter. In the new code B is already the owner, but with `entered` false, so the next move over B raises the enter just the same. If B's enter handler throws, the flag is already set and the next message raises only the move, as it does now. For handlers that run no nested messages, the order of leave, enter and move and the positions they carry do not change.

A test should drive the nested cases by sending the messages from inside a handler, which avoids a real message box. One case sends a move for C from A's leave handler and expects no events for B and a later leave for C. Another sends the leave for B from B's enter handler, with the pointer really outside B, and expects no move after it. A third sends a newer move over B from its enter handler and expects the newer position to come last. Alongside them, a plain walk from A to B should still give leave, enter and move, with A's last position in the leave.

@@ -1,7 +1,7 @@
 #include "mouse_tracking.h"
 
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 #include "native_peer.h"
 #include "system_functions.h"
@@ -20,29 +20,44 @@
     HWND tracked = nullptr;
     int64_t x = 0;
     int64_t y = 0;
+    // Its enter was raised, so its leave is owed; not yet while the leave
+    // of the owner before it is being handled.
+    bool entered = false;
 };
 
 PointerOwner owner;
 
-bool owns(const PointerOwner& current, const Control* control, const Window* window) {
-    if (control) return current.control.lock().get() == control;
-    return current.window.lock().get() == window;
+// Counts the moves and leaves acted on. A handler can run a message loop of
+// its own (a message box) while the pointer goes on moving: a count that
+// changed during a handler tells that newer events were raised meanwhile.
+uint64_t pointerNews = 0;
+
+bool owns(const PointerOwner& current, const MouseMoveEvent& event) {
+    return current.control.lock() == event.control && current.window.lock() == event.window;
 }
 
-void raiseLeave(PointerOwner& previous) {
+using ControlPointerHandler = void (Control::*)(MouseMoveEvent&);
+using WindowPointerHandler = void (Window::*)(MouseMoveEvent&);
+
+// Calls the handler of the event's control or window, whichever is set. It
+// gets a record of its own; the caller's keeps the target alive.
+void raisePointerEvent(const MouseMoveEvent& event, ControlPointerHandler ofControl, WindowPointerHandler ofWindow) {
+    MouseMoveEvent record = event;
+    if (event.control)
+        (event.control.get()->*ofControl)(record);
+    else if (event.window)
+        (event.window.get()->*ofWindow)(record);
+}
+
+// For an owner already replaced; one never entered leaves silently.
+void raiseLeave(const PointerOwner& previous) {
+    if (!previous.entered) return;
     MouseMoveEvent event;
+    event.control = previous.control.lock();
+    event.window = previous.window.lock();
     event.x = previous.x;
     event.y = previous.y;
-    auto control = previous.control.lock();
-    auto window = previous.window.lock();
-    previous = PointerOwner{};
-    if (control) {
-        event.control = control;
-        control->handleMouseLeaveEvent(event);
-    } else if (window) {
-        event.window = window;
-        window->handleMouseLeaveEvent(event);
-    }
+    raisePointerEvent(event, &Control::handleMouseLeaveEvent, &Window::handleMouseLeaveEvent);
 }
 
 void trackLeave(HWND handle) {
@@ -55,30 +70,30 @@
 }
 
 // Enter (after the previous owner's leave) on the first move, then the move.
-template <class Target>
-void handleMove(const std::shared_ptr<Target>& target, Control* control, Window* window, HWND handle,
-                LPARAM lParam) {
-    MouseMoveEvent event;
-    if constexpr (std::is_base_of_v<Control, Target>)
-        event.control = target;
-    else
-        event.window = target;
+// The event names its target. The owner changes before any handler runs, so
+// that a message handled inside one finds the owner of the moment; once that
+// happened, the rest of this move is out of date and is not raised.
+void handleMove(MouseMoveEvent& event, HWND handle, LPARAM lParam) {
     event.x = pointX(lParam);
     event.y = pointY(lParam);
-    bool entering = !owns(owner, control, window);
-    if (entering) {
-        raiseLeave(owner);
+    const uint64_t news = ++pointerNews;
+    PointerOwner previous;
+    if (!owns(owner, event)) {
+        previous = std::exchange(owner, PointerOwner{});
         owner.control = event.control;
         owner.window = event.window;
     }
     trackLeave(handle);
     owner.x = event.x;
     owner.y = event.y;
-    if (entering) {
-        MouseMoveEvent enter = event;
-        target->handleMouseEnterEvent(enter);
+    raiseLeave(previous);
+    if (news != pointerNews) return;
+    if (!owner.entered) {
+        owner.entered = true;
+        raisePointerEvent(event, &Control::handleMouseEnterEvent, &Window::handleMouseEnterEvent);
+        if (news != pointerNews) return;
     }
-    target->handleMouseMoveEvent(event);
+    raisePointerEvent(event, &Control::handleMouseMoveEvent, &Window::handleMouseMoveEvent);
 }
 
 // The IDC_ names are the narrow kind in this build; their values are plain
@@ -114,13 +129,15 @@
 }  // namespace
 
 void pHandleMouseMove(Control& control, HWND handle, LPARAM lParam) {
-    auto self = std::static_pointer_cast<Control>(control.shared_from_this());
-    handleMove(self, &control, nullptr, handle, lParam);
+    MouseMoveEvent event;
+    event.control = control.shared_from_this();
+    handleMove(event, handle, lParam);
 }
 
 void pHandleMouseMove(Window& window, LPARAM lParam) {
-    auto self = window.shared_from_this();
-    handleMove(self, nullptr, &window, pHandleOf(window), lParam);
+    MouseMoveEvent event;
+    event.window = window.shared_from_this();
+    handleMove(event, pHandleOf(window), lParam);
 }
 
 void pHandleMouseLeave(HWND handle) {
@@ -136,7 +153,9 @@
         // content, a combo box's field): the move there goes on tracking.
         if (control && under && pControlOf(under) == control) return;
     }
-    raiseLeave(owner);
+    // Nobody has the pointer by the time the handler runs.
+    ++pointerNews;
+    raiseLeave(std::exchange(owner, PointerOwner{}));
 }
 
 bool pHandleSetCursor(Control& control, WPARAM wParam, LPARAM lParam) {
